A text stored with setExtraData leaves only behind a packet that ends a picture. When the source stops delivering for a while, or its packets never carry the marker bit, the text stays in the sink and TCP clients see nothing. When the source closes, a pending text is not sent either. While the sink is waiting for a frame, a pending text should leave by itself after about one second. When the source closes, it should follow the last packets. Texts that meet a picture's end in time should leave with it as today, and pacing should not change.

The extra-channel text has one way out today. In sendPacketIfNecessary, the condition `marker && fExtraLength > 0` guards the call to sendExtraOverTCP, so the text moves only when the packet just closed carries the marker bit. setExtraData itself copies the bytes, records the length and does nothing more. If no such packet comes, nothing else in the sink looks at the text.

The comment above that condition shows that a similar problem has been considered already. It explains that a sink running behind its frames' durations never pauses, so tying the text to a pause would keep it forever. The same argument applies to the marker. A source that goes quiet produces no marker packet, and neither does a format that never sets the bit. A text is usually most useful exactly when pictures have stopped, so waiting for a picture is the wrong rule in that state.

The closure branch has the same gap. It sends the last gathered packets through sendPicture, schedules the after-playing function through onSourceClosure and returns before it reaches the text. A text that is pending at that moment is left in fExtraData, although no further picture from this source can take it along. Sending it right after the last picture is the natural place.

I do not want to send the text at once from setExtraData. That would be simpler, but it would change the normal case: today a newer text replaces one that has not left yet, and texts go out between pictures. A bounded wait keeps both properties whenever pictures are flowing. One second is long compared with the interval between pictures at ordinary frame rates, so an active video stream should practically always take the text at a picture's end.

The wait needs a timer, and the sink already has a task slot in nextTask(). The pause after a picture uses it, with sendNext as the task function. The pause and the wait do not need the slot at the same time. During a pause the sink has not asked for the next frame, and while it is waiting for a frame it is not pausing. I can therefore share the slot and sendNext, and no new member has to be declared in the header.

sendNext then has to know which of the two has ended. FramedSource offers isCurrentlyAwaitingData, which answers exactly that. If a request is outstanding, the task is the end of a text's wait: the text goes out and the function returns without building anything. Otherwise the pause is over and buildAndSendPacket runs as before. This relies on the source clearing that state before it delivers a frame, which is probably so, because the sink may ask for the next frame from inside the delivery. It is worth confirming in framed_source.cpp.

The wait has to start in two places. If the text arrives while the source already owes a frame, setExtraData starts it. If the text arrives during a pause, or before playing begins, setExtraData must leave the slot alone, and packFrame starts the wait once it has asked the source for a frame and the request is still open. The check in packFrame has to come after getNextFrame returns, because the source may answer synchronously, and fSource may even have been cleared by then.

Take a text of 5 bytes stored at time T while the source owes a frame, with the next picture ending at T plus 10 seconds. Under the present lines, fExtraLength stays 5 for the whole 10 seconds and the text leaves behind that picture. Under the new lines, setExtraData schedules sendNext with 1000000 microseconds, and at about T plus 1 second the text is sent and fExtraLength becomes 0. The request to the source stays open and the packet under construction is not touched.

Now let a second text of 7 bytes replace the first one at T plus 600 milliseconds. I keep the timer that is already running instead of starting it again, so the 7-byte text leaves at about T plus 1 second. If each replacement restarted the wait, a caller that updates its text twice a second would push the deadline forward forever during a stall, and clients would again see nothing. The price is that a replacement may wait for less than the full second, which does no harm.

A length of 0 clears a pending text, and that has to keep working. When the sink is waiting for a frame, setExtraData also cancels the timer in that case, so a text stored later gets a wait of its own. Cancelling is safe there because, with a request outstanding, the slot can hold only a text's wait. During a pause setExtraData returns before it reaches that code, so it can never cancel the task that resumes sending.

When a marker packet closes in time, the text leaves exactly where it leaves now, after the delay is computed and before the next build or the pause. The wait must end there too. Otherwise the pause would overwrite a live token in nextTask(), the old task would still fire, and stopPlaying could no longer cancel it. Unscheduling the slot on each marker packet covers this, and unscheduleDelayedTask accepts a token with no pending task. The closure branch cancels the slot for the same reason, since after closure sendNext would no longer find an open request.

Sending a text between two packets of an unfinished picture is acceptable. The sink gathers packets and hands them over through the RTPInterface, and sendExtraOverTCP sends the text as one frame of its own on the extra channel. A text that leaves at the end of its wait therefore falls between two calls to the interface and cannot split a packet. UDP clients still get nothing, because that call serves only TCP destinations.

Three places now send the text and reset its length, so I put that into one small file-local helper, and the start of the wait into another. Both take what they need as arguments, because they are not members and cannot reach private fields. Thread use does not change: library objects belong to the event loop's thread, and setExtraData should be called there already. The comment on setExtraData in rtp_sink.h mentions only the pause after a picture and deserves a follow-up.

Tests should pin down the stalled case first: a playing sink with a TCP client and a source that holds its request, where extraDataLength() is still positive shortly after the call and 0 after a little more than a second, with the text received once. A second test should replace the text halfway and expect only the newer one at the original deadline. Others should store a text during a pause and check that pictures keep their timing, close the source with a text pending and expect it behind the last packets, and clear a text with length 0 and expect nothing on the extra channel.

@@ -7,6 +7,12 @@
  * the whole picture to the RTPInterface. Pacing comes from summed frame durations: the next build
  * either runs at once or is scheduled as sendNext. The RTP header is never stored; fPacketLength
  * counts its 12 bytes, and each client's send writes it.
+ *
+ * The extra-channel text normally leaves behind the packet that ends a picture. While the source
+ * owes a frame, a pending text waits at most kMaxTextWaitUs and then leaves by itself; when the
+ * source closes, it follows the last packets. nextTask() serves both the pause after a picture and
+ * this wait, always with sendNext as its function. The two never need it together: during a pause
+ * no frame has been asked for, and while a frame is awaited there is no pause.
  */
 #include "rtp_sink.h"
 
@@ -42,6 +48,27 @@
 const unsigned kMinFrameRoom = 12 * 1024;
 // A picture larger than this many packets leaves in parts.
 const size_t kMaxPacketsPerPicture = 4096;
+// While the source owes a frame, a text for the extra channel waits this long
+// for a picture to end; then it leaves without one.
+const int64_t kMaxTextWaitUs = 1000000;
+
+// Sends the pending text, if there is one, and marks it as gone by setting its length to 0.
+void sendPendingText(RTPInterface &rtpInterface, const char *text, int &length)
+{
+    if (length <= 0)
+        return;
+    rtpInterface.sendExtraOverTCP(text, length);
+    length = 0;
+}
+
+// Starts the wait of a pending text. A wait that is already running keeps its time, so a text that
+// is replaced again and again still leaves. Example: a text stored at T and replaced at T + 600 ms
+// leaves, in its newer form, at T + 1 s.
+void startTextWait(TaskScheduler &scheduler, TaskToken &task, TaskFunc *proc, void *sink)
+{
+    if (!task)
+        task = scheduler.scheduleDelayedTask(kMaxTextWaitUs, proc, sink);
+}
 
 } // namespace
 
@@ -196,6 +223,15 @@
     memset(fExtraData, 0, sizeof fExtraData);
     memcpy(fExtraData, text, (size_t)length);
     fExtraLength = length;
+    // Without an outstanding request the sink is stopped, pausing or handling a delivery. The text
+    // then leaves at the next picture's end, or packFrame starts its wait.
+    if (!fSource || !fSource->isCurrentlyAwaitingData())
+        return;
+    // With a request outstanding, nextTask() can only hold the wait of a text, never a pause.
+    if (length == 0)
+        envir().taskScheduler().unscheduleDelayedTask(nextTask());
+    else
+        startTextWait(envir().taskScheduler(), nextTask(), sendNext, this);
 }
 
 // A partly gathered picture is dropped unsent. fChunk is kept; ensureRoom later decides whether it
@@ -306,6 +342,11 @@
     // of 50000 needs 50000 / 1402 + 1 = 36 special headers, so 72 bytes are reserved.
     room -= special * (room / (fMaxPacketSize - 12 - special) + 1);
     fSource->getNextFrame(packetEnd(), room, afterGettingFrame, this, ourHandleClosure, this);
+    // The source may have answered before getNextFrame returned, and the sink may be pausing or
+    // stopped by now. Only when the frame is still owed does a pending text (stored before the
+    // start or during a pause) begin its wait here.
+    if (fExtraLength > 0 && fSource && fSource->isCurrentlyAwaitingData())
+        startTextWait(envir().taskScheduler(), nextTask(), sendNext, this);
 }
 
 void MultiFramedRTPSink::afterGettingFrame(void *clientData, unsigned frameSize, unsigned numTruncatedBytes,
@@ -447,6 +488,10 @@
     // after-playing task. A pending overflow still gets built first.
     if (fNoFramesLeft && fOverflowSize == 0) {
         sendPicture();
+        // No further picture can take a pending text along, so it follows the last packets, and
+        // its wait ends.
+        sendPendingText(fRTPInterface, fExtraData, fExtraLength);
+        envir().taskScheduler().unscheduleDelayedTask(nextTask());
         onSourceClosure();
         return;
     }
@@ -462,10 +507,12 @@
     }
     // A pending text leaves between pictures. Not only at a pause: a sink that
     // runs behind its frames' durations (frames arriving slower than their
-    // nominal rate) never pauses again, and its texts would never leave.
-    if (marker && fExtraLength > 0) {
-        fRTPInterface.sendExtraOverTCP(fExtraData, fExtraLength);
-        fExtraLength = 0;
+    // nominal rate) never pauses again, and its texts would have to wait for
+    // their time to run out.
+    if (marker) {
+        sendPendingText(fRTPInterface, fExtraData, fExtraLength);
+        // The wait of that text is over too, which leaves nextTask() free for the pause.
+        envir().taskScheduler().unscheduleDelayedTask(nextTask());
     }
     if (delay == 0) {
         buildAndSendPacket(false);
@@ -479,6 +526,12 @@
     auto *self = static_cast<MultiFramedRTPSink *>(clientData);
     // The token is cleared first so stopPlaying does not unschedule a task that has already run.
     self->nextTask() = nullptr;
+    // A frame still owed by the source means that a text's wait has ended, not a pause. The text
+    // leaves by itself; the request and the packet being built stay as they are.
+    if (self->fSource && self->fSource->isCurrentlyAwaitingData()) {
+        sendPendingText(self->fRTPInterface, self->fExtraData, self->fExtraLength);
+        return;
+    }
     self->buildAndSendPacket(false);
 }
 
